When settings are made live, one failed input step stops everything after it. If the key map, the analog thresholds or the input devices cannot be set up, `ApplySettings` returns before it tells the tasks or writes the settings file. The player's confirmed choices, such as text speed or volume, are then active in memory but lost at the next start. A refused key assignment is also noticed too late, when the record is already live. Input trouble should not prevent saving, a refused assignment should leave the live settings and the file untouched, and any failure must still return false.

`ApplySettings` is a straight sequence with an early return after each step that can fail. It copies the record, assigns the keys, copies the analog pack, builds the input map, applies the analog thresholds, sets the cursor, initialises the input devices, sets the display state, broadcasts `TASKMSG_SETTINGS_CHANGED`, refreshes the voice fade time and finally saves. The save comes last, so it depends on the success of everything before it, although most of those steps have nothing to do with writing a file.

The comment above the function already admits the result: false can mean that part of the settings is live and the file has not been saved. That is a poor outcome for the player. They press OK, the new values are active for the session, and the next start brings back the old ones. The cause may be a pad that has no connection with the text speed or volume they changed.

Take a concrete case. A record with a new text speed comes in, and `InitInputDevices` returns `DIERR_UNPLUGGED`, which is a failing `HRESULT`. Under the present lines `g_SystemInf` already holds the new speed and the cursor is set, but the function returns there. `SetThreadExecutionState` is not called, no task hears of the change, `RefreshVoiceFadeTime` does not run and `SaveSystemSettings` is never reached. With the new lines the failure is logged and remembered, the remaining steps run, the file is written, and the function still returns false.

The steps differ in kind, and that decides how each failure should be treated. Building the map, applying thresholds and initialising devices push data that is already live out to the input layer. If one of them fails, the settings themselves are still sound and worth saving. Assigning the keys is different, because there the data itself is in question.

`CKeyAssignInfo::Assign` stops at the first refused entry and keeps what was added before it. Called directly on `g_KeyAssignInfo`, it can therefore leave a truncated assignment live. If I merely let the function carry on after that, it would save the truncated assignment and turn a temporary problem into a permanent loss of key bindings. So a refused assignment must still stop the function, and it has to do so before any global has changed.

For that reason I assign into a local `CKeyAssignInfo` first and return false if it refuses. The global record, the assignment and the analog pack are written after this check has passed. Suppose an assignment has three entries and the second is refused. Today `g_SystemInf` already holds the new record and `g_KeyAssignInfo` is left with the first entry. With the staged copy, both globals keep their former contents, and neither the input map nor the file is touched.

The address tests have to survive this. A caller may pass the global objects themselves, and a null argument leaves its part alone. I evaluate the key condition once into `newKeys` and use it both for the staging and for the copy into the global. With null or `&g_KeyAssignInfo` the staged set stays empty and is never copied, so a call with three null arguments still goes through the steps with the globals as they are.

I considered the opposite approach, a full rollback that restores the old globals when a device step fails. It fits badly here. The input map, the thresholds and the window class cursor would all have to be repeated with the old values, and the same missing device would probably fail the second attempt too. It would also discard choices the player has confirmed. Carrying on is simpler and gives the more useful result.

Moving the save to the front would be a smaller change, but it would alter the order of effects for the successful case as well. Tasks and the sound layer currently get their notice before the file is written, and I see no reason to disturb that. The existing order therefore stays, and only the early exits after the globals are set go away.

To keep the function readable without a chain of returns, I move the steps into small helpers in the anonymous namespace. `ApplyLiveInputMapping` covers the key map and the thresholds, `ApplyLiveCursor` and `ApplyLiveDisplayState` cannot report a failure, and `SaveLiveSettings` keeps the handling of configuration mode in one place. Each helper reads the globals, which is why they carry "Live" in their names. Inside the mapping helper the thresholds are applied even if the map fails, because neither call uses the result of the other.

The results have to be collected without short-circuiting. Something like `ok = ok && SaveLiveSettings()` would skip the save after an earlier failure and quietly bring the problem back. I therefore call each step in its own statement and set `ok` to false when it fails. `Failed` already logs at the given location and returns false, so `ok = Failed(SRCLOC)` fits the existing error style.

Configuration mode needs care, since the save is refused while it is on. The present code remembers the mode, leaves it, saves, and enters it again before looking at the result. The helper does the same in the same order, so a failed save still leaves the mode as it was. The difference is that this sequence is now also reached after an input failure.

The return value keeps its basic meaning for callers: true means every step worked. False now has two causes, either a refused assignment with nothing changed, or at least one failed step after the settings went live. `OnDestroy` logs and returns false in both cases, which remains right, because something did go wrong. I note there that false does not by itself mean the choices were lost, and I update the comment on `ApplySettings` and the overview at the top of the file accordingly.

Tests should pin down both kinds of failure. With a failing device initialisation, the function should return false while the broadcast, the fade time refresh and the save all happen, and configuration mode should be on afterwards if it was on before. With a refused key assignment, the global record and assignment should equal their earlier contents and no save should take place. The successful call and the call with three null arguments should keep returning true. Making the input calls fail probably needs a fake at the platform layer, which still has to be checked.

@@ -4,8 +4,9 @@
  * per device and attaches the dialog's own pad objects. StoreSettingsFromWork writes the copy back
  * on OK, OnCancel restores the sound values saved at open, and OnReset loads defaults into the
  * copy. OnDestroy runs last: it releases the devices and, if asked to apply on close, calls
- * ApplySettings or RestoreSystemInf. The global record, key assignment, analog pack, pads and
- * installed sound layer are shared state throughout.
+ * ApplySettings or RestoreSystemInf. ApplySettings refuses a bad key assignment as a whole, but
+ * trouble with an input device does not keep it from saving. The global record, key assignment,
+ * analog pack, pads and installed sound layer are shared state throughout.
  */
 #include "common/systemoption/SettingListPropProc.h"
 
@@ -50,6 +51,65 @@
 bool Failed(const SSrcLocation* at) {
     LogPrintf(at, LogLevelError, u"error");
     return false;
+}
+
+// The steps of ApplySettings. They read the globals, so the new settings have to be in place
+// before the first of them runs.
+
+// Derives the input map from the key assignment and hands the thresholds to the pads. Neither
+// needs the result of the other, so both are tried and false means that at least one failed.
+bool ApplyLiveInputMapping() {
+    bool ok = true;
+    if (!BuildInputKeyMap(&g_Input, &g_360KeyMap, &g_KeyAssignInfo)) {
+        ok = Failed(SRCLOC);
+    }
+    const HRESULT hr = ApplyAnalogSettings(g_Joysticks, &g_360Controller, &g_AnalogKeySettings);
+    if (FAILED(hr)) {
+        ok = Failed(SRCLOC);
+    }
+    return ok;
+}
+
+// Does nothing while there is no main window.
+void ApplyLiveCursor() {
+    if (g_hMainWnd == nullptr) {
+        return;
+    }
+    const DWORD type = g_SystemInf.GetCursorType();
+    // The type comes from the settings record, so it is checked against the table size before
+    // indexing. A type out of range or an empty table slot falls back to the system arrow.
+    HCURSOR cursor = type < APP_CURSOR_COUNT ? g_AppCursors[type] : nullptr;
+    if (cursor == nullptr) {
+        cursor = LoadCursorW(nullptr, IDC_ARROW);
+    }
+    // Sets the cursor on the window class, so it applies to every window of that class, not just
+    // the main one.
+    SetClassLongPtrW(g_hMainWnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor));
+}
+
+// The continuous flag makes the state last until the next such call. Passing it alone clears an
+// earlier display request, which is how switching the option off takes effect.
+void ApplyLiveDisplayState() {
+    SetThreadExecutionState(g_SystemInf.IsKeepDisplayOn()
+                                ? kExecutionContinuous | kExecutionDisplayRequired
+                                : kExecutionContinuous);
+}
+
+// The dialog runs in configuration mode, which refuses the save, so the mode is left for the
+// duration of the call.
+bool SaveLiveSettings() {
+    const bool configMode = IsConfigMode();
+    LeaveConfigMode();
+    const HRESULT hr = SaveSystemSettings();
+    // Configuration mode is restored before the result is examined, so a failed save does not
+    // leave the program in a different mode.
+    if (configMode) {
+        EnterConfigMode();
+    }
+    if (FAILED(hr)) {
+        return Failed(SRCLOC);
+    }
+    return true;
 }
 
 } // namespace
@@ -160,69 +220,48 @@
     return true;
 }
 
-// Copies the given parts into the globals first, because the later steps read the globals and not
-// the arguments. Steps already done are not undone when a later one fails, so false can mean that
-// part of the settings is live and the file has not been saved.
+// A refused key assignment returns false before anything is live or saved. Otherwise the given
+// parts go into the globals, which the later steps read instead of the arguments, and every step
+// runs even if an earlier one failed. False then means that at least one step failed, while the
+// settings are live and the save has been tried.
 bool ApplySettings(const CSystemInf* record, const CKeyAssignInfo* keys,
                    const CAnalogKeySettingPack* analog) {
+    // Assign keeps the entries before a refused one, so it works on a scratch set; a truncated
+    // assignment must not become live and then be saved.
+    const bool newKeys = keys != nullptr && keys != &g_KeyAssignInfo;
+    CKeyAssignInfo stagedKeys;
+    if (newKeys && !stagedKeys.Assign(*keys)) {
+        return Failed(SRCLOC);
+    }
     // Callers may pass the global objects themselves, as OnDestroy does when the work edits the
-    // global record; the address tests here and below skip copying an object onto itself.
+    // global record; the address tests here, above and below skip copying an object onto itself.
     if (record != nullptr && record != &g_SystemInf) {
         g_SystemInf = *record;
     }
-    if (keys != nullptr && keys != &g_KeyAssignInfo && !g_KeyAssignInfo.Assign(*keys)) {
-        return Failed(SRCLOC);
+    if (newKeys) {
+        g_KeyAssignInfo = stagedKeys;
     }
     if (analog != nullptr && analog != &g_AnalogKeySettings) {
         g_AnalogKeySettings.CopyFrom(*analog);
     }
-    // The input map is derived from the key assignment, so it has to be rebuilt after the
-    // assignment above and not before.
-    if (!BuildInputKeyMap(&g_Input, &g_360KeyMap, &g_KeyAssignInfo)) {
-        return Failed(SRCLOC);
-    }
-    HRESULT hr = ApplyAnalogSettings(g_Joysticks, &g_360Controller, &g_AnalogKeySettings);
+    // From here on a failure is remembered and not returned at once: a pad that cannot be set up
+    // is no reason to lose the other settings at the next start.
+    bool ok = ApplyLiveInputMapping();
+    ApplyLiveCursor();
+    const HRESULT hr = InitInputDevices();
     if (FAILED(hr)) {
-        return Failed(SRCLOC);
-    }
-    if (g_hMainWnd != nullptr) {
-        const DWORD type = g_SystemInf.GetCursorType();
-        // The type comes from the settings record, so it is checked against the table size before
-        // indexing. A type out of range or an empty table slot falls back to the system arrow.
-        HCURSOR cursor = type < APP_CURSOR_COUNT ? g_AppCursors[type] : nullptr;
-        if (cursor == nullptr) {
-            cursor = LoadCursorW(nullptr, IDC_ARROW);
-        }
-        // Sets the cursor on the window class, so it applies to every window of that class, not
-        // just the main one.
-        SetClassLongPtrW(g_hMainWnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor));
-    }
-    hr = InitInputDevices();
-    if (FAILED(hr)) {
-        return Failed(SRCLOC);
-    }
-    // The continuous flag makes the state last until the next such call. Passing it alone clears
-    // an earlier display request, which is how switching the option off takes effect.
-    SetThreadExecutionState(g_SystemInf.IsKeepDisplayOn()
-                                ? kExecutionContinuous | kExecutionDisplayRequired
-                                : kExecutionContinuous);
+        ok = Failed(SRCLOC);
+    }
+    ApplyLiveDisplayState();
     if (g_pTaskController != nullptr) {
         g_pTaskController->BroadcastMessage(TASKMSG_SETTINGS_CHANGED, 0);
     }
     s_Sound->RefreshVoiceFadeTime();
-    // The dialog runs in configuration mode, which refuses the save.
-    const bool configMode = IsConfigMode();
-    LeaveConfigMode();
-    hr = SaveSystemSettings();
-    // Configuration mode is restored before the result is examined, so a failed save does not
-    // leave the program in a different mode.
-    if (configMode) {
-        EnterConfigMode();
-    }
-    if (FAILED(hr)) {
-        return Failed(SRCLOC);
-    }
-    return true;
+    // Called in a statement of its own, so that an earlier failure cannot skip the save.
+    if (!SaveLiveSettings()) {
+        ok = false;
+    }
+    return ok;
 }
 
 // Pairs each control id with a confirmation kind. The kinds are not in numeric order, and the
@@ -901,6 +940,8 @@
     }
     CAnalogKeySettingPack analog;
     analog.CopyFrom(work->m_Analog);
+    // False does not by itself mean that the choices are lost: after a failed input step they are
+    // live and the save has still been tried.
     if (!ApplySettings(record, &keys, &analog)) {
         return Failed(SRCLOC);
     }
